Text drawn with a font that has no Unicode charmap comes out as the wrong glyphs, because character codes are taken as glyph indices. Symbol fonts and old Macintosh fonts should show the glyphs they define for the text, with matching outlines and widths. A character that such a font lacks should give its missing glyph rather than an unrelated glyph or an error. Text metrics for a symbol font should also report the symbol character set and 0xFF as the last character. Fonts for which FreeType already selects a charmap must behave as they do today.

Every glyph in this engine is loaded through `Load`, which passes the character straight to `FT_Load_Char`. That function is a shortcut: it looks the character up in the face's active charmap and loads the glyph it finds. When the face has no active charmap, it skips the lookup and uses the character code itself as the glyph index.

That second case can happen here. `FT_New_Face` tries to select a Unicode charmap, and if the face has none, `face->charmap` can stay null. `NewFontInstance` then wraps the face in a `GdiFont` and does nothing further about it. No call fails at that point, so the symptom is wrong text on the screen.

Take a symbol font whose charmap puts its glyph for 'A' at 0xF041, and draw 'A', which is 65. Today `Load` asks for glyph index 65, whatever that happens to be in this font. If a caller passes the private use code 0xF041 instead, `Load` asks for glyph 61505, which a small font does not have, so the load fails. Neither way reaches the glyph the font defines.

The fix has two halves: choose a charmap when the face is opened, and look characters up in a way that suits it. I want the choice made once, in `NewFontInstance`, where the engine lock is already held and the face is new. The lookup belongs under `Load`, because outlines, widths and the 'x' advance behind `tmAveCharWidth` should all agree on which glyph a character means.

Selecting the symbol charmap alone would not be enough. A Microsoft symbol charmap normally holds codes from 0xF020 to 0xF0FF, while ordinary text arrives as 0x20 to 0xFF, so looking up 65 directly finds nothing. I therefore try the character as given first, and only if that yields glyph 0 and the character is at most 0xFF do I try again with 0xF000 added. The first attempt also covers a caller that passes 0xF041 itself and fonts that store the low codes directly.

With that, 'A' in the example font is looked up as 65, gives 0, is looked up again as 0xF041 and gives the right glyph. The value 0xF041 succeeds on the first lookup. A character such as U+4E00 is above 0xFF, so it gets no second lookup and ends at glyph 0, which is the face's missing glyph.

Old Macintosh fonts are the other case worth handling, since they may carry only a Macintosh Roman charmap. Below 0x80 its codes are the same as Unicode, but the upper half is ordered quite differently, so passing Unicode values through would give wrong accented letters. I need a table of the 128 upper codes and their Unicode values. For 'é', U+00E9, today's code loads glyph index 233. With the table, U+00E9 is found at position 14, so the charmap is asked for 0x8E, which is 'é' in that set.

When a character is not in the table, the answer has to be glyph 0 directly, not a lookup of code 0. A Macintosh charmap can map code 0 to a real glyph, often an empty one, and that would hide the missing character. A linear search over 128 entries is fine here: it runs only for characters from 0x80 up in these fonts, and loading a glyph costs far more.

If the face has neither kind of charmap, I keep opening it and treat every character as missing. Refusing the font would turn a display problem into a null `GdiFont` for callers that get a font today. Carrying on with character codes as glyph indices would keep the very bug I am fixing. The missing glyph at least shows honestly that the font cannot represent the text.

Faces that already have an active charmap must not change. I test `face->charmap` rather than asking for Unicode by name, because some font formats may come with a non-Unicode charmap already selected, and those work today by passing the character through. For them `FT_Get_Char_Index` followed by `FT_Load_Glyph` is the same work that `FT_Load_Char` does, with the same flags, so glyphs and advances stay as they are.

I record the choice in `GdiFont` as a small enum instead of reading the encoding from the charmap on every load. It would be possible to inspect `face->charmap->encoding`, but then a null check and two encoding tests would be repeated in the lookup and in the metrics. A nested type keeps the struct self-contained, and the headers only name `GdiFont` as an incomplete type, so the extra member affects no caller.

`WineEngGetTextMetrics` also describes a symbol font wrongly. It sets `tmLastChar` to 0xFFFD whatever the font, and nothing in the assignments there marks a font as symbolic. For a symbol charmap I set `tmLastChar` to 0xFF and `tmCharSet` to 2, the Windows value for the symbol character set. `tmFirstChar` and `tmBreakChar` stay 32, which suits these fonts too. A Macintosh Roman face keeps 0xFFFD, because its characters are still passed as Unicode and some of them, such as U+FB02, lie high up.

One visible consequence is that in these fonts a character with no glyph may now succeed where it used to fail. `WineEngGetCharWidth` stores 0 when a load fails, and with the new lookup an absent character gets the missing glyph's advance instead, as it does in a font with a Unicode charmap. The display driver asks for outlines and widths in separate calls, so it matters that both go through `Load` and give an absent character the same glyph. I want the comment in the width loop to say this, since a character that the face lacks does not by itself make the load fail.

A test should open a symbol-only face and check that 'A' and 0xF041 give identical outlines and equal widths, and that the metrics report charset 2 and last character 0xFF. A face with only a Macintosh Roman charmap should give the glyph at 0x8E for U+00E9, and the missing glyph for a character outside the set. An ordinary Unicode font should keep its present metrics, outlines and widths. Small font files for the first two cases probably have to be made for the purpose.

@@ -1,5 +1,7 @@
 // The host's text engine over FreeType: one face per DC font, rendered as 1-bit
-// glyphs with FreeType's monochrome rasteriser.
+// glyphs with FreeType's monochrome rasteriser. Characters are Unicode; a face for
+// which FreeType selects no charmap is read through its symbol or Macintosh Roman
+// charmap, with the characters converted to match.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,7 +15,16 @@
 // A caller gets this from NewFontInstance and gives it back through FreeFontInstance, which closes
 // the face.
 struct GdiFont {
+  // How characters are looked up in the face, settled when it is opened.
+  enum class Charmap {
+    Default,   // the one FreeType selected itself: Unicode where the face has it
+    Symbol,    // Microsoft symbol, normally the private use codes 0xF020 to 0xF0FF
+    MacRoman,  // Macintosh Roman, which differs from Unicode from 0x80 up
+    None,      // nothing usable: every character gives the missing glyph
+  };
+
   FT_Face face;
+  Charmap charmap;
 };
 
 BOOL WineEngAvailable = FALSE;
@@ -26,10 +37,67 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
 
+// Symbol fonts take characters up to 0xFF and normally store them from 0xF000 on: 'A' is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr WCHAR kSymbolLast = 0xFF;
+constexpr BYTE kSymbolCharset = 2;  // SYMBOL_CHARSET of Windows
+
+// The Unicode values of the Macintosh Roman codes 0x80 to 0xFF. The codes below are ASCII.
+constexpr WCHAR kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A charmap that FT_New_Face has selected is kept. Without one FreeType would take character codes
+// for glyph indices, so another charmap is selected here if the face has a known one.
+GdiFont::Charmap ChooseCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return GdiFont::Charmap::Default;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return GdiFont::Charmap::Symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return GdiFont::Charmap::MacRoman;
+  return GdiFont::Charmap::None;
+}
+
+// The glyph index of a character, or 0, the missing glyph, when the face lacks it.
+FT_UInt GlyphIndex(const GdiFont& font, UINT character) {
+  switch (font.charmap) {
+    case GdiFont::Charmap::Default:
+      return FT_Get_Char_Index(font.face, character);
+    case GdiFont::Charmap::Symbol: {
+      // The code as given comes first: it may be a private use code already.
+      const FT_UInt glyph = FT_Get_Char_Index(font.face, character);
+      if (glyph != 0 || character > kSymbolLast) return glyph;
+      return FT_Get_Char_Index(font.face, kSymbolBase + character);
+    }
+    case GdiFont::Charmap::MacRoman:
+      if (character < 0x80) return FT_Get_Char_Index(font.face, character);
+      for (FT_ULong i = 0; i < 128; ++i) {
+        if (kMacRomanHigh[i] == character) return FT_Get_Char_Index(font.face, 0x80 + i);
+      }
+      return 0;
+    case GdiFont::Charmap::None:
+      break;
+  }
+  return 0;
+}
+
 // Loads into the face's single glyph slot, overwriting the previous glyph, so callers hold
 // engineLock until they have read the result. A null font counts as a failed load.
 bool Load(GdiFont* font, UINT character, FT_Int32 flags) {
-  return font != nullptr && FT_Load_Char(font->face, character, kLoadFlags | flags) == 0;
+  return font != nullptr && FT_Load_Glyph(font->face, GlyphIndex(*font, character), kLoadFlags | flags) == 0;
 }
 
 }  // namespace
@@ -53,7 +121,7 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  return new GdiFont{face};
+  return new GdiFont{face, ChooseCharmap(face)};
 }
 
 void FreeFontInstance(GdiFont* font) {
@@ -80,6 +148,10 @@
   tm->tmWeight = 400;
   tm->tmFirstChar = 32;
   tm->tmLastChar = 0xFFFD;
+  if (font->charmap == GdiFont::Charmap::Symbol) {
+    tm->tmLastChar = kSymbolLast;
+    tm->tmCharSet = kSymbolCharset;
+  }
   tm->tmBreakChar = 32;
   return TRUE;
 }
@@ -122,7 +194,8 @@
   std::lock_guard guard(engineLock);
   for (UINT c = first; c <= last; ++c) {
     // Indexed from the first character, so widths must hold last - first + 1 entries. A glyph that
-    // fails to load gets 0 and the loop goes on.
+    // fails to load gets 0 and the loop goes on. A character that the face lacks is no failure: it
+    // gets the advance of the missing glyph.
     widths[c - first] = Load(font, c, 0) ? static_cast<INT>(font->face->glyph->advance.x >> 6) : 0;
   }
   return TRUE;
